The backlog screen's tests follow the scroll bar closely but say little about the entries on screen. While the wheel and the keys scroll, the step table checks only the bar's value, so a text area that lags behind the bar would pass. Please have the entries shown checked at each of those steps, including steps pushed past either end. Also cover opening the screen again after scrolling and after new lines arrive, a view of three entries, a backlog shorter than the view, wheeling up from the end with WheelDownReturnGame, and clicking a voiced entry after scrolling to it.

The step table in the scrolling test moves the backlog with the wheel and the keys and compares `Bar().Value()` with an expected number after each move. The value is only half of what the screen does with a scroll. The other half is laying the entries out again from that value, and inside the loop nothing looks at it. The looks at `Entries()` near the table come before the loop, at the opening position, and after it, once `Home` has been pressed.

The gap matters because the bar and the text area are separate objects. The header of `TRukLog` says that the scroll value names the oldest entry shown, counted from the oldest entry, and that the entries are laid out from there towards the newest. A mistake that moves the bar but leaves the text where it was, for instance on the wheel path, satisfies every comparison in the loop.

The rule is simple enough to state as an expectation. With ten entries and a scroll value v, the oldest entry shown lies 9 - v steps back from the newest, and the two-line area has room for one more after it. At value 7 that gives {2, 1}, at value 0 it gives {9, 8}, and at value 9 there is no newer entry left, so it gives {0} alone. I put this rule into a small function, `TwoLinesAt`, and compare it with `Entries()` at every step.

A column of expected entries in the table would be the alternative. It would repeat the same subtraction by hand for each row, and a reader would have to verify each pair. The literal {9, 8} after the final `Home` stays as an independent anchor, so the function is not the only witness. The new cases outside the table use literal lists as well.

Take the first step, the wheel up from the opening position. Under the present lines the test asks only that the value is 7, so a text area still showing {1, 0} goes unnoticed. Under the new lines the same step also asks for `TwoLinesAt(7, 10)`, which is {2, 1}, and a stale layout fails with the step's key in the message.

Timing needs care here. `Key` spends one frame on the press and another on the release, so the layout has a second frame in which to settle. `Wheel` probably runs fewer frames. I therefore run one more frame after the value check and before reading the entries. That frame also serves as the still frame that a repeated wheel step needs, which becomes relevant because the table now wheels at both limits.

The present table pushes past the end only with `Down`, and it never pushes past the beginning. I add `Up`, `Prior` and the wheel at value 0, and `Next` and the wheel at value 9. `TImageScrollBar::SetValue` is documented as clamping to 0..maximum, so all of these should leave the value in place. `Prior` from 9 gives 4 and `Prior` from 4 gives 0, which follows from the page of five entries that the existing steps 6 to 1 and 0 to 5 show. The table then ends on `End`, so the `Home` after the loop still travels the whole range as it does now.

In the `WheelDownReturnGame` test the wheel currently reaches the end once and the next wheel down closes the screen. That leaves open whether the screen remembers having touched the end. I add a turn up to 8 and back down to 9, with the state still `Log`, before the wheel down that closes. An implementation that counts visits to the end, instead of asking whether the bar already stands there, then fails. The still frames between the turns are necessary, since the wheel reads as pressed again only after one.

Opening the screen a second time deserves its own test. The object lives as long as the system does, so a scroll position could survive from one visit to the next. The screen is meant to show the newest entries, so after `Home`, leaving and entering again, I expect value 8 and entries {1, 0} for ten lines. Three further lines make thirteen, so the maximum becomes 12 and the opening value 11. `Home` must then reach {12, 11}, which proves that the new lines are counted at the old end as well.

To write that test plainly, I split the tail of the fixture's `Open` into steps that can be repeated. `AddLines` fills the backlog, `EnterLog` presses F2 and keeps the assertion on the state, and `LeaveLog` presses Escape and asserts that the game is back. `Open` calls the first two in the same order as before, so tests that go through it see the same frames and the same check. `Open` itself cannot serve for a second visit, because it also starts a game through `Play`.

The view count needs a second size to mean anything. With two entries in view and ten in the backlog, an opening value of 8 could equally come from the maximum minus one. A three-line area with `DefaultViewCount=3` separates the two, because the value must then be 7 and the entries {2, 1, 0}. The area is 72 pixels high, which is three of the 24-pixel lines that the comment on `kTwoLines` describes.

The same layout serves for a backlog shorter than the view. Two lines minus a view of three would be -1, and the screen has to open at 0 with both entries shown. The maximum is 1 there, so `End` leads to value 1 with only the newest entry in sight, and `Home` brings both back. This catches an unclamped opening position, which a backlog of ten never exercises.

The last case joins scrolling to the replay of voices. I put one spoken entry at the old end of ten and click the top row twice at the same point, once as the screen opens and once after `Home`. The first click lands on an entry without a voice, so the last stream channel must not be playing. I test that with `GetState` below 2, since 2 and above mean playing, and I avoid assuming what the record of an unused channel looks like. The second click must load `voice\yui01.ogg` and play it. A screen that keeps its old mapping from points to entries would stay silent.

I leave dragging the scroll bar out of this, because the layouts here load no bar images, and a drag would have to rest on image sizes and track arithmetic that the test would first need to establish. The expectations I add come from the headers' descriptions and from values the present checks already fix. The ones that lean most on inference are the opening values 7 and 11, which take the opening position to be the number of entries minus the view count. They are the first to look at if a run disagrees.

@@ -31,7 +31,21 @@
     files.push_back({"System\\Log\\Layout.dat", layout});
     Play(files);
     ASSERT_FALSE(HasFatalFailure());
-    for (const std::string& e : entries) engine_.Backlog->Add(e, "", 0, 255, 0, 0, "");
+    AddLines(entries);
+    EnterLog();
+  }
+  // Lines without an actor or a voice, newest last.
+  void AddLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) engine_.Backlog->Add(line, "", 0, 255, 0, 0, "");
+  }
+  // From the screen back to the game with Escape.
+  void LeaveLog() {
+    Key(vk::Escape);
+    Frames(1);
+    ASSERT_EQ(System().State(), S::Game);
+  }
+  // From the game to the screen with F2.
+  void EnterLog() {
     Key(kF2);
     ASSERT_EQ(System().State(), S::Log);
     Frames(1);
@@ -55,6 +69,16 @@
 
 // A text area of two lines of 24 pixels: two entries fit.
 constexpr char kTwoLines[] = "msg.TextSize=0,0,320,48\r\nmsg.HitSize=0,0,320,48\r\nDefaultViewCount=2\r\n";
+// The same with room for three.
+constexpr char kThreeLines[] = "msg.TextSize=0,0,320,72\r\nmsg.HitSize=0,0,320,72\r\nDefaultViewCount=3\r\n";
+
+// What kTwoLines shows of a backlog of count entries at a scroll value, each
+// entry as its steps back from the newest.
+std::vector<int> TwoLinesAt(int value, int count) {
+  std::vector<int> out;
+  for (int back = count - 1 - value; back >= 0 && out.size() < 2; --back) out.push_back(back);
+  return out;
+}
 
 TEST_F(LogScreen, TheWheelAndTheKeysScrollFromTheOldestEntryShown) {
   Open(kTwoLines, Lines(10));
@@ -65,14 +89,17 @@
   const struct {
     int key;  // 0: the wheel up, 1: down
     int32_t value;
-  } steps[] = {{0, 7}, {vk::Up, 6},   {vk::Prior, 1}, {vk::Home, 0}, {vk::Next, 5},
-               {1, 6}, {vk::Down, 7}, {vk::End, 9},   {vk::Down, 9}};
+  } steps[] = {{0, 7},        {vk::Up, 6},   {vk::Prior, 1}, {vk::Home, 0},  {vk::Up, 0},  {vk::Prior, 0},
+               {0, 0},        {vk::Next, 5}, {1, 6},         {vk::Down, 7},  {vk::End, 9}, {vk::Down, 9},
+               {vk::Next, 9}, {1, 9},        {vk::Prior, 4}, {vk::Prior, 0}, {vk::End, 9}};
   for (const auto& s : steps) {
     if (s.key < 2)
       Wheel(s.key == 0 ? 1 : -1);
     else
       Key(s.key);
     EXPECT_EQ(Bar().Value(), s.value) << s.key;
+    Frames(1);  // laid out by now, and a still frame for the next wheel step
+    EXPECT_EQ(Entries(), TwoLinesAt(s.value, 10)) << s.key;
   }
   // Laid out from the value on: the oldest shown is entry 9 - value back.
   Key(vk::Home);
@@ -86,6 +113,14 @@
   EXPECT_EQ(Bar().Value(), 9);
   EXPECT_EQ(System().State(), S::Log);
   Frames(1);  // the wheel reads as pressed again only after a still frame
+  // Up from the end and down to it again: reaching the end never closes.
+  Wheel(1);
+  EXPECT_EQ(Bar().Value(), 8);
+  Frames(1);
+  Wheel(-1);
+  EXPECT_EQ(Bar().Value(), 9);
+  EXPECT_EQ(System().State(), S::Log);
+  Frames(1);
   Wheel(-1);
   Frames(1);
   EXPECT_EQ(System().State(), S::Game);
@@ -103,6 +138,47 @@
     EXPECT_EQ(Bar().Value(), 1);
     EXPECT_EQ(Entries(), (std::vector<int>{0})) << key;
   }
+}
+
+TEST_F(LogScreen, TheViewCountSetsWhereTheScreenOpens) {
+  Open(kThreeLines, Lines(10));
+  EXPECT_EQ(Bar().Max(), 9);
+  EXPECT_EQ(Bar().Value(), 7);
+  EXPECT_EQ(Entries(), (std::vector<int>{2, 1, 0}));
+  Key(vk::Home);
+  EXPECT_EQ(Entries(), (std::vector<int>{9, 8, 7}));
+}
+
+TEST_F(LogScreen, ABacklogShorterThanTheViewOpensAtItsOldestEntry) {
+  Open(kThreeLines, Lines(2));
+  EXPECT_EQ(Bar().Max(), 1);
+  EXPECT_EQ(Bar().Value(), 0);
+  EXPECT_EQ(Entries(), (std::vector<int>{1, 0}));
+  Key(vk::End);
+  EXPECT_EQ(Bar().Value(), 1);
+  EXPECT_EQ(Entries(), (std::vector<int>{0}));
+  Key(vk::Home);
+  EXPECT_EQ(Entries(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(LogScreen, OpeningAgainShowsTheNewestEntriesWhereverItWasLeft) {
+  Open(kTwoLines, Lines(10));
+  Key(vk::Home);
+  EXPECT_EQ(Bar().Value(), 0);
+  LeaveLog();
+  EnterLog();
+  EXPECT_EQ(Bar().Max(), 9);
+  EXPECT_EQ(Bar().Value(), 8);
+  EXPECT_EQ(Entries(), (std::vector<int>{1, 0}));
+  // Lines that came in between are counted.
+  LeaveLog();
+  AddLines(Lines(3));
+  EnterLog();
+  EXPECT_EQ(Bar().Max(), 12);
+  EXPECT_EQ(Bar().Value(), 11);
+  EXPECT_EQ(Entries(), (std::vector<int>{1, 0}));
+  Key(vk::Home);
+  EXPECT_EQ(Entries(), (std::vector<int>{12, 11}));
 }
 
 TEST_F(LogScreen, TheClosingKeysWaitForTheOpeningMuteTime) {
@@ -169,6 +245,29 @@
   EXPECT_EQ(streams.Record(last)->fadeTime, 500);
 }
 
+TEST_F(LogScreen, AClickAfterScrollingReplaysTheEntryNowUnderTheMouse) {
+  const std::string voice = test::MakeOgg(test::Sine(44100, 440, 12000), 44100, 2);
+  Open(kTwoLines, {}, {{"voice\\yui01.ogg", voice}});
+  LeaveLog();
+  engine_.Backlog->Add("spoken", "Yui", 0, 255, 0, 0, "voice\\yui01.ogg");
+  AddLines(Lines(9));
+  EnterLog();
+  ASSERT_EQ(Entries(), (std::vector<int>{1, 0}));
+  TSSound& streams = engine_.Sound->Streams();
+  const int last = streams.Count() - 1;
+  int x1, y1, x2, y2;
+  Text().EntryRect(0, x1, y1, x2, y2);
+  const int y = (y1 + y2) / 2;
+  Click(50, y);
+  EXPECT_LT(streams.GetState(last), 2) << "no voice here yet";
+  Key(vk::Home);
+  ASSERT_EQ(Entries(), (std::vector<int>{9, 8}));
+  Click(50, y);
+  ASSERT_NE(streams.Record(last), nullptr);
+  EXPECT_EQ(streams.Record(last)->name, "voice\\yui01.ogg");
+  EXPECT_GE(streams.GetState(last), 2) << "playing";
+}
+
 TEST_F(LogScreen, TheEmptyBacklogShowsItsTextOverTheTintedGame) {
   Open("BGColor=$FF000000\r\nEmptyText=EMPTY\r\nmsg.TextSize=10,10,310,60\r\n", {});
   EXPECT_EQ(Bar().Max(), 1);
